Filling a bordered sprite horizontally or vertically depends on how the draw list lays out its vertices. The fill draws the sliced image into a scratch list, reads the corners back in world space and inverts the node's matrix to recover rectangles that were known beforehand. Changing the vertex order would break such fills without any compile error. Sliced images and bordered fills should share one local-space description of the slices, with the border and texture rules stated once. Pictures, quad order and fallbacks must stay the same, apart from rounding and nodes scaled to zero, whose matrix has no inverse.

The weak point is the branch of `AddFilled` that handles a sprite with borders. It wants the nine slices of the full rectangle so that it can cut them at the edge of the fill. The only way to get them today is to call `AddSliced` on a scratch `UIDrawList` and then pick the rectangles out of the vertices it produced.

That read-back relies on details of another class. The loop steps through the vertices six at a time, takes `v[q]` as the lower left corner and `v[q + 2]` as the upper right, and a comment admits that this is an assumption about `AddRect`. If the quads were ever written in another order, or with four vertices and indices, the code would still compile and the bordered fills would come out wrong.

It is also a detour. `AddSliced` computes each cell in local space and hands it to `AddRect` with the world matrix, so the scratch vertices are in world space. The fill then calls `WorldToLocal` twice per quad to get back to where it started. `Node::InverseTransformPoint` inverts the matrix on each call, so nine slices cost eighteen inversions, plus the vectors inside the scratch list. Progress overlays, a loading bar and an experience gauge all set fill amounts, so fills are in regular use, although I treat the saved work as a bonus and not as the reason.

The cause is that the slice geometry exists only as local variables inside `AddSliced`. The arrays `xs`, `ys`, `fx` and `fy` hold all that the fill needs, but they go straight into draw calls. So the remedy is to separate working out the slices from drawing them. I add a small `Slice` struct, holding a `Rect` and a UV rectangle, and a function `SlicesOf` that returns the nine of them. `AddSliced` draws each one as it is, while `AddFilled` cuts each one first.

I considered keeping the scratch list and giving it an identity matrix, which would avoid the inversions. That would leave the dependence on the vertex order, which is the part that can break silently, so it solves the smaller half of the problem. Calling `AddSliced` with the filled part as its rectangle is wrong for another reason: the borders would be laid out again inside the shorter rectangle, and the far rounded end would appear at the fill's edge instead of being cut off.

`SlicesOf` and its helpers can be free functions in the anonymous namespace beside `UvAt`, because they need only the sprite, the rectangle and the pixels-per-unit multiplier. That keeps the class declaration untouched. `WorldToLocal` loses its call in the fill, but it is declared as a member of the class, so I leave it alone here.

Two smaller repetitions sit on the same path, and I fold them in. The shrinking of borders that do not fit is written once for the width and once for the height, with only the names differing, so it becomes `FitBorders`. Turning two fractions into a UV rectangle through `a` and `z` happens in the sliced loop, in the cut and in the plain fill, so it becomes `UvBetween`. I do not merge the plain fill with the bordered one: it draws one quad for `part` directly, and passing it through the cutting test would start skipping empty rectangles that are handed to `AddRect` today.

Take a 64 by 64 sprite with borders of 16 on every side, a rectangle from 0 to 200 across and 0 to 40 up, a multiplier of 1, and a horizontal fill of 0.3 from the left. The filled part runs from 0 to about 60. Today the scratch list receives nine quads, which is 54 vertices, and their corners are transformed back to columns of 0 to 16, 16 to 184 and 184 to 200. With the new code the same three columns come straight out of `SlicesOf`.

The cut then gives the same answer in both versions. The left column is kept whole, with sprite fractions 0 to 0.25. The middle column is cut to 16 to 60, which is 44 of its 168 units, or about 0.262 of the way along, so its texture runs from 0.25 to about 0.381. The right column has a lower cut of 184 and an upper cut of about 60, so it is skipped. Over three rows, that makes six quads.

Shrunken borders behave as before too. Left and right borders of 30 in a width of 40 exceed it, so both are multiplied by 40 / 60 and become 20, and the middle column has no width. The texture cuts still use the unscaled borders. `AddSliced` goes on passing such an empty cell to `AddRect`, whereas the fill drops it through the existing comparison of `cutHi` and `cutLo`.

The `uvAt` lambda divides by `glm::max(hi - lo, Vec2(1e-6f))`, and I drop that floor. Once the skip test has passed, `cutHi` is greater than `cutLo` on both axes. Since `cutHi` is at most `hi` and `cutLo` is at least `lo`, `hi - lo` must be positive, so the division is safe. Only a slice thinner than a millionth of a unit could get a different coordinate, and nobody can see that.

There are two other differences in the numbers. The trip through the world matrix and its inverse adds rounding error for a node far from the origin, and that error disappears. A node scaled to zero on some axis has a matrix without an inverse, so today the recovered corners are probably not finite, and neither is the cut made from them. The new code never inverts, so it passes an ordinary local rectangle, which the matrix then flattens.

The order of drawing has to hold, since overlapping or translucent slices could depend on it. `SlicesOf` fills its array with the same nested loops, columns outside and rows inside, and both users walk it from the front. The return type is a `std::array` of nine, so no heap allocation is needed, and I include `<array>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying that the two builders share the slices.

A test should pin the bordered fill on a node that is moved, rotated and scaled, and check the vertex positions and UVs against the example above within a small tolerance. It should cover a fill from the far end as well, where 0.3 on a width of 200 leaves the range from 140 to 200. A full fill should match the sliced image wherever no slice is empty. One case with a zero scale, asserting that every vertex is finite, would guard the part that the old path handled worst.

@@ -3,11 +3,13 @@
  * Populate reads the rectangle, optionally fits it to the sprite's proportions, then hands it to
  * one of three builders: simple, sliced or filled. The builders work in the node's local space and
  * pass its world matrix along or apply it themselves. Texture coordinates are found as fractions
- * of the sprite, so a part of the rectangle shows the matching part of the picture.
+ * of the sprite, so a part of the rectangle shows the matching part of the picture. The sliced
+ * builder and the fill of a bordered sprite share one set of slices, worked out in local space.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -55,6 +57,51 @@
 // The UV at fraction F (0..1 across, 0..1 up) of the sprite.
 Vec2 UvAt(const Vec4& uv, Vec2 f) {
     return {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y};
+}
+// The UV rectangle from fraction F0 (lower left) to F1 (upper right) of UV.
+Vec4 UvBetween(const Vec4& uv, Vec2 f0, Vec2 f1) {
+    Vec2 a = UvAt(uv, f0), z = UvAt(uv, f1);
+    return Vec4(a.x, a.y, z.x, z.y);
+}
+
+// One cell of a sliced sprite: its rectangle in local space and the part of the texture it shows.
+struct Slice {
+    Rect rect;
+    Vec4 uv;
+};
+
+// Shrinks two facing borders together when LENGTH is too short for both. Borders of 30 and 30 in
+// a width of 40 are scaled by 40 / 60 to 20 each, so they meet instead of overlapping.
+void FitBorders(float& first, float& last, float length) {
+    if (first + last > length && first + last > 0) {
+        float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+}
+
+// The 3 x 3 grid of a bordered sprite over R, column by column from the left, each from the bottom
+// up. PIXELSPERUNIT turns the sprite's border pixels into canvas units; 0 or less counts as 1.
+std::array<Slice, 9> SlicesOf(const Sprite& sp, const Rect& r, float pixelsPerUnit) {
+    float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    float left = sp.border.x / ppu, bottom = sp.border.y / ppu;
+    float right = sp.border.z / ppu, top = sp.border.w / ppu;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    // Texture cuts use the unscaled borders, so a shrunk corner still shows its whole part of the
+    // sprite. A 16-pixel border on a 64-pixel sprite cuts at 0.25 and 0.75.
+    float fx[4] = {0, sp.border.x / sp.width, 1 - sp.border.z / sp.width, 1};
+    float fy[4] = {0, sp.border.y / sp.height, 1 - sp.border.w / sp.height, 1};
+    std::array<Slice, 9> slices;
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            slices[n++] = {cell, UvBetween(sp.uv, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]})};
+        }
+    return slices;
 }
 }  // namespace
 
@@ -101,35 +148,10 @@
 // sprite or borders there is nothing to slice, so it falls back to one quad.
 void Image::AddSliced(UIDrawList& list, const Sprite* sp, const Rect& r, const Color& c) {
     if (!sp || sp->border == Vec4(0)) return AddSimple(list, sp, r, c);
-    float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
-    float l = sp->border.x / ppu, b = sp->border.y / ppu, rr = sp->border.z / ppu, t = sp->border.w / ppu;
-    // Left and right borders of 30 in a width of 40 are scaled by 40 / 60 to 20 each, so they meet
-    // instead of overlapping.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // Texture cuts use the unscaled borders, so a shrunk corner still shows its whole part of the
-    // sprite. A 16-pixel border on a 64-pixel sprite cuts at 0.25 and 0.75.
-    float fx[4] = {0, sp->border.x / sp->width, 1 - sp->border.z / sp->width, 1};
-    float fy[4] = {0, sp->border.y / sp->height, 1 - sp->border.w / sp->height, 1};
     const Mat4& m = node().localToWorldMatrix();
     bool grey = material == UIMaterial::GrayScale;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            Vec2 a = UvAt(sp->uv, {fx[i], fy[j]}), z = UvAt(sp->uv, {fx[i + 1], fy[j + 1]});
-            list.AddRect(UITexture::Sprites, 0, grey, m, cell, Vec4(a.x, a.y, z.x, z.y), c);
-        }
+    for (const Slice& s : SlicesOf(*sp, r, pixelsPerUnitMultiplier))
+        list.AddRect(UITexture::Sprites, 0, grey, m, s.rect, s.uv, c);
 }
 
 Vec2 Image::WorldToLocal(const Vec3& world) const {
@@ -157,33 +179,20 @@
         if (sp && sp->border != Vec4(0)) {
             // A bordered sprite keeps its rounded ends: slice the full rectangle, then cut the
             // slices at the fill's edge.
-            UIDrawList sliced;
-            AddSliced(sliced, sp, r, c);
-            const auto& v = sliced.vertices();
-            // Relies on AddRect writing six vertices per quad in this order: q is the lower left
-            // corner and q + 2 the upper right.
-            for (size_t q = 0; q + 5 < v.size(); q += 6) {
-                // Quads come as (ll, ul, ur, ll, ur, lr) in world space; cut them in local space.
-                Vec2 lo = WorldToLocal(v[q].position), hi = WorldToLocal(v[q + 2].position);
-                Vec2 uvLo = v[q].uv, uvHi = v[q + 2].uv;
+            for (const Slice& s : SlicesOf(*sp, r, pixelsPerUnitMultiplier)) {
+                Vec2 lo = s.rect.min(), hi = s.rect.max();
                 Vec2 cutLo = glm::max(lo, part.min()), cutHi = glm::min(hi, part.max());
                 // This slice lies wholly outside the filled part.
                 if (cutHi.x <= cutLo.x || cutHi.y <= cutLo.y) continue;
-                // Maps a cut point to the slice's own texture range: a cut at 5 in a slice from 0
-                // to 20 lands a quarter of the way along.
-                auto uvAt = [&](Vec2 p) {
-                    Vec2 t = (p - lo) / glm::max(hi - lo, Vec2(1e-6f));
-                    return uvLo + (uvHi - uvLo) * t;
-                };
-                Vec2 a = uvAt(cutLo), z = uvAt(cutHi);
+                // The cut as fractions of the slice: a cut at 5 in a slice from 0 to 20 lands a
+                // quarter of the way along. The slice has a size here, or it would be skipped.
+                Vec4 cutUv = UvBetween(s.uv, (cutLo - lo) / (hi - lo), (cutHi - lo) / (hi - lo));
                 list.AddRect(UITexture::Sprites, 0, grey, m,
-                             {cutLo.x, cutLo.y, cutHi.x - cutLo.x, cutHi.y - cutLo.y},
-                             Vec4(a.x, a.y, z.x, z.y), c);
+                             {cutLo.x, cutLo.y, cutHi.x - cutLo.x, cutHi.y - cutLo.y}, cutUv, c);
             }
             return;
         }
-        Vec2 a = UvAt(uv, f0), z = UvAt(uv, f1);
-        list.AddRect(TextureOf(sp), 0, grey, m, part, Vec4(a.x, a.y, z.x, z.y), c);
+        list.AddRect(TextureOf(sp), 0, grey, m, part, UvBetween(uv, f0, f1), c);
         return;
     }
     // Radial: a fan from the centre, starting at the origin's edge midpoint, sweeping F of a turn.
